At the end of every test program, the private temporary folder is walked in full, a list of what was found is built and sorted, and then the folder is removed recursively. This happens even when the folder is empty, which is the outcome the suite demands. That is needless filesystem work in each run, and it adds up over a suite of many short programs. Cleaning up an empty folder should cost as little as possible. A folder in which something was left must still fail the run, with the same sorted names and the same message, and must still be removed.

`TearDown` treats every folder alike. It opens a `recursive_directory_iterator` on `folder`, collects each entry into `left`, sorts `left`, joins the names, checks `left.empty()` and finally calls `fs::remove_all`. The walk exists to name leftovers, but a clean run has none. The header comment calls anything left behind a fault, so an empty folder is the normal case and it pays for machinery that only the faulty case needs.

For an empty folder the present lines open and read the directory once for the walk. `remove_all` then probably has to look at it and read it again, because it must find out for itself whether there are children. Each step is small, but the header comment says that every test program has such a folder, so the cost recurs with each program start. In a program with very short tests, this cleanup can be a noticeable share of the run.

The cheap question to ask first is whether the folder can simply be removed. `fs::remove` takes away an empty directory and reports an error for one that holds anything. It therefore answers "was something left?" and does the cleanup in the same step. If it reports no error, there is nothing to name and nothing more to delete. If it does report one, the contents are untouched, and the full walk can still name them. An alternative is to test with `fs::is_empty` before the walk, but that still reads the directory and still needs a separate removal afterwards.

Take a folder `/tmp/t1` with nothing in it. Today the walk gives an empty `left`, the sort and the join do nothing, `EXPECT_TRUE` passes and `remove_all` deletes the folder. With the new lines `fs::remove` deletes it, `refused` stays clear, and `TearDown` goes straight to `folder.clear()`. Now let `/tmp/t1` hold a file `b` and a directory `a` with a file `x` in it. Today the failure lists `a`, `a/x` and `b`. With the new lines `fs::remove` sets `refused`, and the same walk, sort and message follow, so the failure lists the same three names in the same order before `remove_all` runs.

Other errors need care, because `refused` does not always mean that the folder has contents. If the parent directory does not permit the removal, the slow path runs, finds `left` empty, and the `EXPECT_FALSE` after `remove_all` reports the problem as it does now. If a test has already deleted the folder itself, `fs::remove` returns false without setting an error, so the run passes; today the walk fails quietly, and `remove_all` does not count a missing path as an error either. One rare case becomes more lenient: an empty folder whose read permission a test has taken away can now be removed, where reading it could fail before. Nothing is left behind then, so I accept that.

There is a small gain in strictness too. Today a background process can create a file between the walk and `remove_all`, and that file vanishes without being named. On the new fast path the emptiness check and the removal are one operation, so a late file either makes the removal fail and gets named, or can no longer be created there.

The slow path moves into two private members, one that lists the entries and one that reports and removes them, so `TearDown` reads as the common case with one exception. Both use `fs`, so the alias moves from `TearDown` to the enclosing namespace. In the walk I also take the name from `path().native()` instead of `path().string()`, which avoids copying the whole path before `substr` copies the part that is kept. I use a fresh `error_code` for each operation, so the refusal from the first removal cannot be mistaken for the result of `remove_all`.

Three situations are worth pinning down: an empty folder is gone afterwards and the run passes, a folder with nested leftovers fails with the sorted relative names and is gone as well, and a folder that a test has already deleted causes no failure. The first is exercised by any clean run of a test program.

@@ -2,7 +2,8 @@
 // the one it was given and removed when it ends, so that a run of the suite
 // leaves the temporary folder as it found it. Whatever the tests or the
 // programs they start leave there is a fault: it is named as a failure, not
-// hidden by the removal.
+// hidden by the removal. A folder left empty, as it should be, is removed
+// without being read first: every test program pays for its end.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Set to the private folder for the processes the program starts: a test
 // program started by a test (a death test's child) uses its parent's.
@@ -53,22 +56,39 @@
         else
             unsetenv("TMPDIR");
         unsetenv(marker);
-        namespace fs = std::filesystem;
-        std::vector<std::string> left;
+        // This removes an empty folder and refuses one that holds anything,
+        // so whatever was left is still there to be named.
+        std::error_code refused;
+        fs::remove(folder, refused);
+        if (refused)
+            nameAndRemoveLeft();
+        folder.clear();
+    }
+
+private:
+    // What lies in the folder at any depth, relative to it and sorted.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> found;
         std::error_code error;
         for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-            left.push_back(it->path().string().substr(folder.size() + 1));
-        std::sort(left.begin(), left.end());
+            found.push_back(it->path().native().substr(folder.size() + 1));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // For a folder that could not simply be removed: names what was left in
+    // it as a failure, then removes it with all it holds.
+    void nameAndRemoveLeft() {
+        const std::vector<std::string> left = entries();
         std::string names;
         for (const std::string& name : left)
             names += "\n  " + name;
         EXPECT_TRUE(left.empty()) << "left in the temporary folder " << folder << ":" << names;
+        std::error_code error;
         fs::remove_all(folder, error);
         EXPECT_FALSE(error) << "could not remove " << folder << ": " << error.message();
-        folder.clear();
     }
 
-private:
     std::string folder;
     std::string oldGiven;
     bool hadGiven = false;
